The drawing test for the game's things covers less than it seems to. The ship, one shot and the enemies are checked where they are drawn. No live enemy bullet or reload pickup is ever on screen, the view's camera offset is always zero, and nothing pins which frame an animated thing shows after a change. A mistake in any of these would pass unnoticed. Please cover live bullets and pickups, a shifted camera offset, a thing that moves and then one that dies, and both animation frames. Each of these frames should contain exactly the expected sprites.

The existing case builds a Game, lets the opening formation appear, puts a live shot in the shots list and a dead pickup in the pickups list, and marks enemy 0 dead. After one frame it looks for the ship, the shot and enemies 1 to 8, each 9 units left of and below its position, and then requires ten sprites in total. That is a sound core, so I keep every check it makes.

What it misses follows from what it puts on the field. The only pickup is dead, so its tile counts only by being absent, and no bullet exists at all. A bullet the draw tick skipped, or a live pickup drawn at the wrong place, would leave all these expectations satisfied.

The second gap is the view. A ThingView carries a camera offset that is subtracted from every drawn position, and its declaration says that it stays zero. A test that only draws through a running game therefore cannot tell whether the subtraction happens, or whether its sign is right. The game test access returns the game's offset by value, so I cannot shift it there either.

The third gap is animation. The present loop reads each enemy's m_tile after the frame and looks for that same tile. This proves that the drawn tile matches the field, but not that Animate chose the right frame. Thing promises the even tile while the sine is positive and the odd tile after it otherwise, and literal expectations can pin that.

For the camera and the animation I want things that no game touches. Inside a Game the owner moves and animates its things on every tick, so a test would have to predict the game's arithmetic. A thing drawn through a view the fixture owns stays where the test puts it, and the number of sprites is then exactly the number of live things.

Such a view needs the sprite sheet. Borrowing it from a Game would bring the ship and the enemies back into every count. I prefer to build the sheet directly: take the slot for data/tiles.png, create the TileSet, let AddSheetTiles cut it, and store it with SetEntity. TearDown already gives back every dictionary use of m_tiles, so going through the dictionary means that the sheet's release needs no second path.

Lifetime is the delicate part. TearDown currently runs its five release frames only when m_game is set, because the game and its things must go before the sheet they draw from. Things a test owns have the same constraint, and they can exist without a game. So the fixture keeps them in m_placed, drops their references first, and runs the five frames when there is a game or at least one placed thing. This also covers a test that stops early. The view is a fixture member, so it outlives those frames, during which a released thing may still draw.

In the game case I add a live bullet at (-80, 40, 20) and a live pickup at (80, 40, 20). Both are far from the ship, which sits at (0, -96, 20), so a single sixteenth of a second should not bring a collision or a collection. The dead pickup and the dead enemy stay. I do not add a dead shot, because the ship's tile probably depends on the one-shot rule and I do not want to disturb the check that it shows tile 0.

The total then becomes twelve: ship, shot, bullet, pickup and eight enemies. Rather than write a number next to separate position checks, I gather the live things in a vector and have one helper, ExpectOnlyQueued, check that each is queued once and that the sprite count equals the vector's size. With the old setup the same helper would demand ten, so it is as strict as before. Its failure message gives the tile and the position, which says more than the enemy index did.

The ship also keeps its check against literal values. Today the expected corner is vec3(0, -96, 20) minus the offset (9, 9, 0), which is (-9, -105, 20). I write that result directly, with TileShip for the tile 0. Comparing only with the player's own m_position would lose the check that the ship starts where it should.

The camera case works out by hand. A shot at (40, 30, 20) is queued at (31, 21, 20) while the offset is zero. With an offset of (16, -8, 0) it must be queued at (15, 29, 20), since 40 - 16 - 9 is 15 and 30 + 8 - 9 is 29. The bullet moves to (-60, -30, 20) in the same step and must appear at (-85, -31, 20). The two components of the offset have different signs and sizes, so an addition instead of a subtraction, or swapped axes, fails. None of the present expectations would notice either mistake.

The same case then marks the shot dead and expects one sprite, the bullet, in the very next frame. No game is there to remove the shot from a list, so this shows that the m_dead flag alone stops the drawing. In the game case the owner may already have dropped a dead pickup by the time the frame is drawn, which makes that evidence weaker.

For animation I place the three two-frame tiles, 2, 6 and 10, at one position and step through the sines -0.5, -1, 0.5, 1 and -0.25. The negative ones must give 3, 7 and 11, the positive ones 2, 6 and 10. Repeating a sign checks that a frame is held instead of toggled or advanced by one each time, and going back to a negative value checks both directions. Sharing a position is harmless, because the expected tiles always differ. I leave out a sine of exactly zero, since the boundary is not what these tests are about.

Everything stays in this fixture and needs no new header, because the sheet, the view, the tile names and the dictionary are all declared in headers included here. The title case has nothing to do with things, so I leave it alone. What remains to be confirmed by running it is that a directly built sheet loads through the same data directories as the game's own, which SetUp's System::Init should probably guarantee.

@@ -1,6 +1,7 @@
 // What the game puts on screen: its sprites queued on the scene 9 units
-// left of and below their positions, nothing for dead things or for things
-// outliving their game, and the HUD's title frame on black.
+// left of and below their positions less the view's camera offset, in their
+// current animation frame, nothing for dead things or for things outliving
+// their game, and the HUD's title frame on black.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,14 +58,16 @@
 
     void TearDown() override
     {
-        // A test that stopped early still holds its game: let the game and
-        // its things go before the sheet they draw from.
+        // The placed things are the test's own, and a test that stopped
+        // early still holds its game: let them, the game and its things go
+        // before the sheet they draw from.
+        for (Thing *thing : m_placed)
+            Ticker::Unref(thing);
         if (m_game)
-        {
             Ticker::Unref(m_game);
+        if (m_game || !m_placed.empty())
             for (int i = 0; i < 5; ++i)
                 Frame();
-        }
         // The sheet's dictionary uses, one per game, kept for good.
         if (m_tiles)
             while (m_tiles->RefCount() > 0)
@@ -82,6 +85,27 @@
         Ticker::RunDrawTick();
     }
 
+    // The sprite sheet for a test without a game, with the one dictionary
+    // use that TearDown gives back.
+    void MakeSheet()
+    {
+        int slot = g_tileset_dict.MakeSlot("data/tiles.png");
+        m_tiles = new TileSet("data/tiles.png");
+        AddSheetTiles(m_tiles);
+        g_tileset_dict.SetEntity(slot, m_tiles);
+        m_view.m_tiles = m_tiles;
+        Frame(); // the sheet joins
+    }
+
+    // A new thing, with the reference that its owner is to hold.
+    static Thing *Make(ThingView const *view, int tile, vec3 pos)
+    {
+        Thing *thing = new Thing(view, tile);
+        thing->m_position = pos;
+        Ticker::Ref(thing);
+        return thing;
+    }
+
     static int Queued(TileSet *tiles, int id, vec3 pos)
     {
         int n = 0;
@@ -91,11 +115,49 @@
         return n;
     }
 
+    // The last frame queued each of these things once, through a view whose
+    // camera offset is zero, and no other sprite.
+    void ExpectOnlyQueued(std::vector<Thing *> const &things)
+    {
+        for (Thing *thing : things)
+        {
+            vec3 pos = thing->m_position;
+            EXPECT_EQ(Queued(m_tiles, thing->m_tile, pos - vec3(9, 9, 0)), 1)
+                << "tile " << thing->m_tile << " at " << pos.x << ", " << pos.y;
+        }
+        EXPECT_EQ(g_sprites.size(), things.size());
+    }
+
     test::FakeClock m_clock;
     InputDevice *m_keyboard = nullptr;
     Game *m_game = nullptr;
     TileSet *m_tiles = nullptr;
+    // For things without a game: their view, and the things themselves.
+    ThingView m_view;
+    std::vector<Thing *> m_placed;
 };
+
+TEST_F(GameDrawTest, ThingFollowsPositionAndCameraUntilItDies)
+{
+    MakeSheet();
+    Thing *shot = Make(&m_view, TileShot, vec3(40, 30, 20));
+    Thing *bullet = Make(&m_view, TileBullet, vec3(-60, 10, 20));
+    m_placed = {shot, bullet};
+    Frame();
+    ExpectOnlyQueued({shot, bullet});
+
+    bullet->m_position = vec3(-60, -30, 20);
+    m_view.m_camera = vec3(16, -8, 0);
+    Frame();
+    EXPECT_EQ(Queued(m_tiles, TileShot, vec3(15, 29, 20)), 1);
+    EXPECT_EQ(Queued(m_tiles, TileBullet, vec3(-85, -31, 20)), 1);
+    EXPECT_EQ(g_sprites.size(), 2u);
+
+    shot->m_dead = true;
+    Frame();
+    EXPECT_EQ(Queued(m_tiles, TileBullet, vec3(-85, -31, 20)), 1);
+    EXPECT_EQ(g_sprites.size(), 1u);
+}
 
 TEST_F(GameDrawTest, ThingsQueueTheirTileNineUnitsDownAndLeft)
 {
@@ -108,29 +170,26 @@
     Wave *wave = Waves(game)[0];
     ASSERT_EQ(Things(wave).Count(), 9);
 
-    Thing *shot = new Thing(game->View(), 5);
-    shot->m_position = vec3(10, 20, 20);
+    Thing *shot = Make(game->View(), TileShot, vec3(10, 20, 20));
     Shots(game).Push(shot);
-    Ticker::Ref(shot);
-    Thing *gone = new Thing(game->View(), 6);
-    gone->m_position = vec3(-50, 0, 0);
+    Thing *bullet = Make(game->View(), TileBullet, vec3(-80, 40, 20));
+    Bullets(game).Push(bullet);
+    Thing *pickup = Make(game->View(), TilePickup, vec3(80, 40, 20));
+    Pickups(game).Push(pickup);
+    Thing *gone = Make(game->View(), TilePickup, vec3(-50, 0, 0));
     gone->m_dead = true;
     Pickups(game).Push(gone);
-    Ticker::Ref(gone);
     Things(wave)[0]->m_dead = true;
     Frame();
 
-    vec3 offset(9, 9, 0);
-    EXPECT_EQ(Queued(m_tiles, 0, vec3(0, -96, 20) - offset), 1);
-    EXPECT_EQ(Queued(m_tiles, shot->m_tile, shot->m_position - offset), 1);
+    // The ship stands at (0, -96, 20).
+    EXPECT_EQ(Queued(m_tiles, TileShip, vec3(-9, -105, 20)), 1);
+    // Ship, shot, bullet, pickup and eight live enemies; the dead pickup and
+    // enemy are not drawn.
+    std::vector<Thing *> live = {Player(game), shot, bullet, pickup};
     for (int i = 1; i < 9; ++i)
-    {
-        Thing *e = Things(wave)[i];
-        EXPECT_EQ(Queued(m_tiles, e->m_tile, e->m_position - offset), 1) << i;
-    }
-    // Ship, shot and eight live enemies; the dead pickup and enemy are not
-    // drawn.
-    EXPECT_EQ(g_sprites.size(), 10u);
+        live.push_back(Things(wave)[i]);
+    ExpectOnlyQueued(live);
 
     // The things and the wave outlive the game by some ticks; none of them
     // draws any more once it is deleted. (In the first frame it is only
@@ -142,6 +201,25 @@
     {
         Frame();
         EXPECT_EQ(g_sprites.size(), 0u) << "frame " << i;
+    }
+}
+
+TEST_F(GameDrawTest, AnimatedThingQueuesItsCurrentFrame)
+{
+    MakeSheet();
+    int const evens[] = {TileVEnemy, TilePickup, TileColumnEnemy};
+    for (int even : evens)
+        m_placed.push_back(Make(&m_view, even, vec3(10, 20, 20)));
+    // Each frame is held while the sign stays, and changes with it.
+    for (float sine : {-0.5f, -1.0f, 0.5f, 1.0f, -0.25f})
+    {
+        for (Thing *thing : m_placed)
+            thing->Animate(sine);
+        Frame();
+        for (int even : evens)
+            EXPECT_EQ(Queued(m_tiles, sine > 0 ? even : even + 1, vec3(1, 11, 20)), 1)
+                << "tile " << even << ", sine " << sine;
+        EXPECT_EQ(g_sprites.size(), 3u);
     }
 }
 
